The test of BuildMonthlyTemperatureRange reads only a few chosen entries after each build. A skipped row whose range ends up in any other month goes unnoticed, and so does a stale value left over from the build before. The row dated 1800 has to be left out, yet no check would see it land in another month's entry. Make the test account for the whole table after each of its three builds. Also have it cover dates just before the first month held and just after the last, so that a slip at either end of the table can show.

The test builds the table three times into the same object and then looks at single entries. After the first build it reads entries 2, 3, 4 and 13, after the second entries 3, 5 and 6, and after the third only entry 5. The table has 1201 entries, so nearly all of them are never looked at. For the months that must hold a mean this is enough. It is too little for the other half of what the test claims, namely that unusable rows are skipped and that every build starts empty.

The 1800 row shows the gap best. The index of a month is (Year - FirstYear) * 12 + Month, so with 1995 as the first year, January 1800 gives -2339. The row's range is 50. Suppose the builder clamped that index to the table instead of leaving the row out: entry 0 would become 50. The present checks would still find 0, 8 and 4 in entries 3, 5 and 6, and the test would pass. The row is there to prove something that no assertion examines. The "not a date" row, with its range of 99, is only caught if it falls into one of the three entries that are read.

The claim about starting empty has the same weakness. After the second build, entries 4 and 13 could still hold 1 and 4.5 from the first one, because only entry 3 is checked for a leftover. After the build without days, entry 6 could still hold 4, because only entry 5 is read. These are flaws in the test's logic. I have no sign that the builder itself is wrong, and its header says that such rows are left out of the means.

I could add more single-entry checks, but each one would only guard the index I happen to think of. Instead I want to collect every non-zero entry into a std::map from index to mean and compare it with the months expected. I prefer returning that map to looping over assertions inside a helper, because EXPECT_EQ then stays in the test body: a failure names the build it belongs to and prints both maps. An index missing from the map means that its entry is 0, so the old zero checks on entries 2, 3 and 5 remain in force. A NaN compares unequal to 0, so it is collected too and fails the comparison.

With the whole table compared, dates at its edges become useful. Entry 0 is December 1994, so 30/11/1994 has index -1, and entry 1200 is December 2094, so 01/01/2095 has index 1201. Both are the nearest months the table cannot hold, and the existing rule leaves them out. I give them the same range of 50 as the 1800 row. With the clamping builder from before, the collected map would be 0 to 50, 5 to 8, 6 to 4 and 1200 to 50, against an expected map with only entries 5 and 6, so the test would fail. The three rows come after the first day of the sheet, so the first year remains 1995, and I check that as well, since the indices rest on it.

One limit remains. If the builder wrote outside the array, comparing the array would not necessarily reveal it; that is a matter for a memory checker. What the comparison does catch is any stray value that ends up inside the table, whichever month it reaches.

The expected means do not change: 8, 1 and 4.5 for entries 3, 4 and 13, then 8 and 4 for entries 5 and 6, then no months at all. These values are exact in 32 bits, so plain equality is right and no tolerance is needed. I do not check FirstYear after the build without days, because there is no row 2 to take it from and the header does not say what it holds then. The comment on skipped rows has to mention the dates outside the table too.

@@ -4,12 +4,28 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 
 #include "base/Refusal.h"
 #include "base/ToSingle.h"
 #include "support/SheetBuilder.h"
 
 namespace etp {
+
+namespace {
+
+using MonthMeans = std::map<std::size_t, float>; // by index in the table
+
+// Every entry that is not 0, so that a value in a month without usable rows shows.
+MonthMeans FilledMonths(const MonthlyTemperatureRange& table)
+{
+    MonthMeans filled;
+    for (std::size_t i = 0; i < table.entry.size(); ++i)
+        if (table.entry[i] != 0) filled[i] = table.entry[i];
+    return filled;
+}
+
+} // namespace
 
 TEST(BuildMonthlyTemperatureRange, MeansOfEachMonthFromTheFirstYearSkippingUnreadableRows)
 {
@@ -20,24 +36,26 @@
     MonthlyTemperatureRange table;
     BuildMonthlyTemperatureRange(sheet, columns, table);
     EXPECT_EQ(table.FirstYear, 1995);
-    EXPECT_EQ(table.entry[2], 0); // February of the first year has no rows
-    EXPECT_EQ(table.entry[3], 8);  // (10 + 6) / 2
-    EXPECT_EQ(table.entry[4], 1);
-    EXPECT_EQ(table.entry[13], 4.5); // the last row's month counts too
+    // March is (10 + 6) / 2, the last row's month (entry 13) counts too, and a month
+    // without rows, as February of the first year, stays 0.
+    EXPECT_EQ(FilledMonths(table), (MonthMeans{{3, 8}, {4, 1}, {13, 4.5}}));
 
     // Rows without a date or a measurement (empty, a text, a logger's -999 or -9999) are
-    // skipped, split months averaged, and every build starts empty.
+    // skipped, and so are those of a month outside the table: the one before its first entry
+    // (December 1994), the one after its last (December 2094) and one far off. None of them
+    // reaches another month. Split months are averaged, and every build starts empty.
     BuildMonthlyTemperatureRange(testing::SheetOf({"DATE\tTMIN\tTMAX", "01/05/95\t10\t20", "02/05/95\t\t30",
                                                    "03/05/95\t-999\t30", "05/05/95\tn.d.\t30", "06/05/95\t10\t-9999",
                                                    "not a date\t0\t99", "01/06/95\t10\t14",
-                                                   "04/05/95\t10\t16", "01/01/1800\t0\t50"}),
+                                                   "04/05/95\t10\t16", "30/11/1994\t0\t50",
+                                                   "01/01/2095\t0\t50", "01/01/1800\t0\t50"}),
                                  columns, table);
-    EXPECT_EQ(table.entry[3], 0);
-    EXPECT_EQ(table.entry[5], 8); // (10 + 6) / 2: the May rows on both sides of June
-    EXPECT_EQ(table.entry[6], 4);
+    EXPECT_EQ(table.FirstYear, 1995);
+    // May is (10 + 6) / 2: its rows on both sides of June.
+    EXPECT_EQ(FilledMonths(table), (MonthMeans{{5, 8}, {6, 4}}));
 
     BuildMonthlyTemperatureRange(testing::SheetOf({"DATE\tTMIN\tTMAX"}), columns, table); // no days
-    EXPECT_EQ(table.entry[5], 0);
+    EXPECT_EQ(FilledMonths(table), MonthMeans{});
 }
 
 // Table of a sheet starting in 1998: entry i holds i + 0.5 so that every index is visible.
